When the FILE after `--soundfont` is forgotten, the player does not notice. `lumora --soundfont --help` takes `--help` as the SoundFont's name instead of showing the help, and `lumora --soundfont "" song.mid` starts as if no SoundFont had been asked for. An empty FILE, or one of lumora's own options or a bare `--` where the FILE belongs, should count as a missing FILE and be refused with a message that names `--soundfont`. Help and version should still win when they are on the line. A SoundFont whose name looks like such an option must stay reachable as `--soundfont=NAME`.

The comment above the `parser.parse(arguments)` call promises that help and version win over a mistake elsewhere on the line. That promise fails for one easy mistake, which is leaving out the FILE of `--soundfont`. `QCommandLineParser` gives an option that needs a value whatever argument comes next, and it does not check whether that argument is itself an option. The swallowed option is then never registered, so `parser.isSet(help)` is false although the user typed `--help`.

Take `lumora --soundfont --help`. Under the present lines `parsed` is true, neither help nor version is set, there are no positional arguments, and `result.soundFont` becomes `--help` with the action left at `Run`. The second form of the mistake is an empty value, as in `lumora --soundfont "" song.mid`, which a script produces when its variable is unset. There `parser.value(soundFont)` is an empty string. `CommandLine` documents an empty `soundFont` as meaning that none was given, so the request disappears without a word.

Looking at the value after parsing is enough for the empty case but not for the swallowed option. By then the parser has consumed `--help`, and I would have to work out by hand what it should have meant. It is simpler to correct the arguments before the parser sees them. When `--soundfont` is directly followed by a known option, I turn it into `--soundfont=`. The parser then records an empty value and reads the next argument as the option it is. Both forms of the mistake end up as an empty value, so one check with one message covers them.

The rewriting has to agree with the parser about what an option is. `isOption` accepts one or two leading dashes, because single-dash words are probably read as long options here, and it compares only the part before `=`. The names come from the `QCommandLineOption` objects themselves, so aliases such as `-h` are included without a second list to maintain. Only `help-all` is spelled out, because the object that `addHelpOption` returns does not carry that name. A bare `--` counts as well, since in `--soundfont -- song.mid` it plainly ends the options and is not a SoundFont. The loop stops at a `--` in option position and steps over a real value, so neither file names after `--` nor values are mistaken for options.

I do not refuse every value that begins with a dash. `--soundfont -x.sf2` names a file that somebody can really have, and it keeps working because `x.sf2` is not a known option name. The one thing that changes for odd names is a SoundFont called exactly like an option, for example `-h`. It now has to be written `--soundfont=-h`, which the loop leaves alone because the argument already contains `=`.

The check asks whether `parser.values(soundFont)` contains an empty string, not whether the last value is empty. In `--soundfont --soundfont a.sf2` the first FILE is missing although the second is fine, and I would rather report that than guess. The check comes after the help and version branches, so those still win, and before `result.file` is filled, so a failed result carries no file. With the new lines `lumora --soundfont --help` gives `ShowHelp`, and `lumora --soundfont "" song.mid` gives `Fail` with the text "lumora: --soundfont needs a FILE" followed by the usual hint. When `--soundfont` is the last argument, the loop does not touch it and the parser reports the missing value itself.

The tests already call the `QStringList` overload, so these cases fit there directly. They should pin `--soundfont` followed by `--help`, by `--version`, by `--` and a song, and by an empty string. They should also pin that `--soundfont -x.sf2` and `--soundfont=-h` still give exactly those names, and that `-- --soundfont` remains a FILE.

@@ -4,6 +4,41 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+namespace {
+
+// Whether the argument is one of the named options, as "-name" or "--name", with or without
+// "=value". A bare "--", which ends the options, counts too.
+bool isOption(const QString& argument, const QStringList& names)
+{
+    if (argument == QLatin1String("--"))
+        return true;
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return names.contains(argument.mid(dashes).section(QLatin1Char('='), 0, 0));
+}
+
+// The parser takes whatever follows an option as its value, even the next option. Where a known
+// one follows, the value was forgotten: "--name=" gives an empty one, and the next counts itself.
+QStringList markMissingValues(
+    QStringList arguments, const QCommandLineOption& option, const QStringList& known)
+{
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (!isOption(argument, option.names()) || argument.contains(QLatin1Char('=')))
+            continue;
+        if (isOption(arguments.at(i + 1), known))
+            arguments[i] += QLatin1Char('=');
+        else
+            ++i; // the value is no option
+    }
+    return arguments;
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(int argc, char* argv[], const QString& version)
 {
@@ -26,6 +61,8 @@
     const QCommandLineOption soundFont(QStringLiteral("soundfont"),
         QStringLiteral("Play with this SoundFont (.sf2 or .sf3)."), QStringLiteral("FILE"));
     parser.addOption(soundFont);
+    QStringList known { QStringLiteral("help-all") };
+    known << help.names() << versionOption.names() << soundFont.names();
     parser.addPositionalArgument(
         QStringLiteral("FILE"), QStringLiteral("A MIDI file to play."), QStringLiteral("[FILE]"));
 
@@ -36,7 +73,7 @@
         return result;
     };
     // Help and version win over a mistake elsewhere on the line, as they do in most tools.
-    const bool parsed = parser.parse(arguments);
+    const bool parsed = parser.parse(markMissingValues(arguments, soundFont, known));
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         result.action = Action::ShowHelp;
         // The program's name as typed, not as found: before the toolkit starts the parser knows
@@ -55,6 +92,8 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return fail(QStringLiteral("one FILE at most, %1 given").arg(files.size()));
+    if (parser.values(soundFont).contains(QString()))
+        return fail(QStringLiteral("--soundfont needs a FILE"));
     if (!files.isEmpty())
         result.file = FileNames::absolute(files.first());
     result.soundFont = parser.value(soundFont);
